The tests check parse_rfc3339_ms, but not the two functions that turn an event's `ts` into a time: event_time_of_text and event_time_of_integer. If either began to refuse good input or let a negative time through, these tests would still pass. Cover both. Every timestamp string already in the table should give the same result through event_time_of_text. Integer times should be checked at zero, at ordinary values, at the largest allowed value and for negative input. Failures should show the offending input.

The one assertion here compares parse_rfc3339_ms(GetParam().text) with the expected optional and prints the text on failure. That pins the parser, but the parser is not what readers of event times are meant to call. The rule in replay/timestamp.h is that every reader of a time goes through event_time_of_integer or event_time_of_text. Neither function is called in this test, so a mistake in one of them passes unnoticed as long as the parser itself stays right.

The two functions are small, which makes them easy to break quietly. event_time_of_text calls the parser and then refuses a missing result or one above kMaxTimeMs. An inverted comparison there would reject every normal event while parse_rfc3339_ms still returned the correct number. event_time_of_integer refuses values below zero and casts the rest to std::uint64_t. If its guard disappeared, -1 would become 18446744073709551615, a time far beyond kMaxTimeMs, and nothing here would notice.

For the text function I reuse the existing rows with a second TEST_P on the Rfc3339 fixture. A separate list of strings would repeat the same inputs and could drift from the first one. Reuse is sound because the documented format has a four-digit year, so no accepted string comes anywhere near kMaxTimeMs, and event_time_of_text must therefore agree with the parser on every row. It also means that a row added later is checked through both functions without further work. For the same reason I do not try to reach the upper bound from text, since no valid timestamp can get there.

Integers need their own parameter type, because TimeCase holds a const char* as its input. I add an IntegerCase struct with a signed input and an optional expected time, a fixture for it, and a table in the same style as the text one. A handful of plain EXPECT_EQ lines in a single TEST would be shorter, but a table matches how this file already works and reports each value as its own test. The refused rows use kBad again, so the comment on that constant should now speak of tables in the plural.

The boundaries are what the integer rows have to pin down. Zero must be accepted, because it is the epoch itself, and -1 must be refused, which together fix the guard at exactly ms < 0. The largest std::int64_t must give kMaxTimeMs, which ties the constant to the signed range that hosts read. The smallest std::int64_t must be refused too, since that is the value where negation or a careless cast goes wrong. The value 1 and a present-day value, 1714564800000, check that ordinary input passes through unchanged.

Two inputs show the difference. The string "2024-05-01T12:00:00+0200" has no colon in its offset and is marked kBad. At present only parse_rfc3339_ms is asked about it, whereas with the second test event_time_of_text must also return an empty optional. The integer -1 is not tried at all today. In the new table it is paired with kBad, so a version of event_time_of_integer that cast it straight to unsigned would fail, and the message would print -1.

The new table uses std::numeric_limits, so the file needs <limits>. I include <cstdint> and <optional> along with it, because the test names std::int64_t and std::optional directly and should not lean on another header for them. The opening comment lists what the file checks, so it has to mention the two event time functions as well. Nothing outside the tests needs to change, since both functions already behave as the new rows expect.

@@ -4,11 +4,17 @@
  * include lowercase t and z, a space as separator, fractions of any length cut to milliseconds,
  * and numeric offsets removed to reach UTC. Rejected forms include impossible calendar days,
  * out-of-range fields, a missing or colon-less zone, stray characters around the text and any
- * result before the epoch.
+ * result before the epoch. The same table also goes through event_time_of_text, which must agree
+ * with the parser on every row. A second table checks event_time_of_integer at zero, at ordinary
+ * values, at both ends of the signed range and just below zero.
  */
 #include "replay/timestamp.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace zelvo::replay {
 namespace {
@@ -26,7 +32,13 @@
   EXPECT_EQ(parse_rfc3339_ms(GetParam().text), GetParam().ms) << GetParam().text;
 }
 
-// Short name for a rejection row, to keep the table compact.
+TEST_P(Rfc3339, GivesTheSameEventTime) {
+  // A four-digit year stays far below kMaxTimeMs, so the upper limit never refuses a row that the
+  // parser accepts.
+  EXPECT_EQ(event_time_of_text(GetParam().text), GetParam().ms) << GetParam().text;
+}
+
+// Short name for a rejection row, to keep the tables compact.
 constexpr std::nullopt_t kBad = std::nullopt;
 
 // Worked cases: +02:30 moves 14:30 back to 12:00 UTC and -05:00 moves 07:00 forward to 12:00, both
@@ -56,5 +68,26 @@
                       TimeCase{"2024-05-01T12:00:00+24:00", kBad}, TimeCase{"2024-05-01T12:00:00Z ", kBad},
                       TimeCase{"+2024-05-01T12:00:00Z", kBad}, TimeCase{"", kBad}));
 
+// Input integer and the expected event time, with no value when the integer must be refused.
+struct IntegerCase {
+  std::int64_t ms;
+  std::optional<std::uint64_t> time;
+};
+
+class EventTimeOfInteger : public ::testing::TestWithParam<IntegerCase> {};
+
+TEST_P(EventTimeOfInteger, AcceptsZeroToMaxTime) {
+  EXPECT_EQ(event_time_of_integer(GetParam().ms), GetParam().time) << GetParam().ms;
+}
+
+// Accepted integers pass through unchanged. The largest signed value is kMaxTimeMs itself, and
+// everything below zero is refused rather than wrapped to a huge unsigned time.
+INSTANTIATE_TEST_SUITE_P(
+    Table, EventTimeOfInteger,
+    ::testing::Values(IntegerCase{0, 0}, IntegerCase{1, 1}, IntegerCase{1714564800000, 1714564800000},
+                      IntegerCase{std::numeric_limits<std::int64_t>::max(), kMaxTimeMs},
+                      IntegerCase{-1, kBad},
+                      IntegerCase{std::numeric_limits<std::int64_t>::min(), kBad}));
+
 }  // namespace
 }  // namespace zelvo::replay
